A test cannot make HostileService redirect to an absolute URL on itself. The port is picked only when the service starts, after the test has already fixed `location`, so a same-origin redirect can only be given as a relative path. Let `location` contain `{base}`, standing for the service's own base URL wherever it appears. Locations without `{base}` must stay as they are.

A `HostileAnswer` is complete before the service exists, but the port is known only when `thread_.Start` returns inside `Start()`. A test can therefore put another service's `BaseUrl()` into `location`, because that service is already running, but it cannot put in the address of the service it is constructing. That matters for clients with a same-origin redirect policy. An absolute URL makes the client compare scheme, host and port, whereas a relative path probably never reaches a meaningful comparison. The tests already use `Redirects::SameOrigin` and send absolute locations to a different service, so the accepting half of that comparison is the one that is hard to test.

I want a placeholder in the existing `location` field, because it needs no new member and leaves present callers alone. `Start()` is the right place to fill it in: both constructors end there, and it is the first point where `BaseUrl()` gives a usable address, with `http` or `https` as appropriate. The alternative is to build the address in the handler from the request's `Host` header, but then the redirect would depend on what the client sent, and a client under test should not influence the answer that it is tested against.

The delicate part is threading. The accept loop already runs when `thread_.Start` returns, so a handler could read `answer_.location` while `Start()` is still rewriting it. Handlers record the request under `mutex_` before they act on the misbehaviour, so holding `mutex_` from before the server starts until the location is complete makes an early request wait at that point. It also gives later handlers a properly ordered view of the new string. `thread_.Start` waits for the accept loop and not for any handler, so holding the lock across it should not deadlock. If it throws, the `lock_guard` releases the mutex.

Suppose the port turns out to be 40123 on a plain HTTP service. With `location` set to `{base}/graphql`, `Start()` today leaves that text untouched, braces included, and a client would probably take it for a relative reference. With the replacement it becomes `http://127.0.0.1:40123/graphql`. A location such as `/graphql`, or one built from another service's `BaseUrl()`, has no placeholder and comes through unchanged. A value like `{base}/login?next={base}/graphql` gets both occurrences filled in, and since the search resumes after the inserted address, the loop always ends.

The comment at the top has to mention the placeholder and the additional role of `mutex_`. A test should pin down that a `307` to `{base}/graphql` is followed under `Redirects::SameOrigin` and that `Requests()` then holds a second request with the path `/graphql`. Because the redirecting service answers that request with the same redirect, such a test has to expect the client to stop at its own redirect limit. Running it over HTTPS as well would cover the other scheme.

@@ -2,8 +2,12 @@
  * Answers GET and POST requests with the one misbehaving answer picked at construction, over HTTP
  * or HTTPS. Both constructors end in Start(), which routes requests to Handle(); that records the
  * request, then acts on the chosen misbehaviour. Handlers run on the server's threads, so mutex_
- * guards both the record and stopping_. The destructor sets stopping_ and wakes waiting handlers
- * before it stops the server.
+ * guards both the record and stopping_; Start() also holds it, so that no request is answered
+ * before the port is known. The destructor sets stopping_ and wakes waiting handlers before it
+ * stops the server.
+ *
+ * The location of a redirect may contain "{base}", which stands for the service's own BaseUrl():
+ * "{base}/graphql" redirects to an absolute URL of the same origin.
  */
 #include "support/hostile_service.hpp"
 
@@ -22,6 +26,19 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Replaces each "{base}" in `location` with `base`. A test cannot write the service's own address
+// into its HostileAnswer, because the port is picked only when the service starts.
+std::string FillInBase(std::string location, const std::string& base) {
+  const std::string placeholder = "{base}";
+  std::size_t at = location.find(placeholder);
+  while (at != std::string::npos) {
+    location.replace(at, placeholder.size(), base);
+    // The search goes on behind the inserted address.
+    at = location.find(placeholder, at + base.size());
+  }
+  return location;
 }
 
 }  // namespace
@@ -59,7 +76,11 @@
   };
   server_->Get(R"(.*)", handle);
   server_->Post(R"(.*)", handle);
+  // The server accepts requests before the location is complete; an early one waits for mutex_ in
+  // Handle(), where it is recorded before it is answered.
+  const std::lock_guard lock(mutex_);
   port_ = thread_.Start(*server_, "the hostile service");
+  answer_.location = FillInBase(answer_.location, BaseUrl());
 }
 
 std::string HostileService::BaseUrl() const {
